When a check in the example program tests fails, the message often leaves out what a reader needs to find the cause. A file that is missing reads as empty text or as a decoder error. A wrong picture gives only a count. A failure case does not show the arguments it ran with, or which message it looked for. Make these failures name the file, the first differing sample, the command's arguments and the expected text, and show the program output where the loaded width is looked up. The existing checks must stay as strict as they are.

These tests run whole programs, so a failed check is often the only evidence of what happened. The working directory is probably temporary and gone afterwards, so what the message omits cannot be looked up later. The present checks catch the faults, but several of them report a consequence instead of the cause.

ReadText is the simplest case. It constructs an ifstream and copies whatever the stream buffer yields, so a file that does not exist becomes an empty string. If all.txt is missing, `all.rfind` returns npos instead of 0, and the text appended to that failure is empty. Nothing says that the file was never there. With a check on `in.is_open()`, the first failure says that the file cannot be opened and gives its full path. I use EXPECT_TRUE because ReadText returns a value, and the ASSERT macros need a void function. The function still returns the empty string, so the later comparisons fail as they do today.

The saved picture has the same weakness one step later. ReadFileBytes also returns an empty vector for a file it cannot open, and DecodePng then passes zero bytes to libpng, so the message is about decoding although there was nothing to decode. I keep the bytes in a local variable and assert that they are not empty before decoding. ReadFileBytes cannot tell a missing file from an empty one, so the message has to say "missing or empty". A damaged file that does have bytes still reaches libpng, and libpng's own reason is still reported.

The pixel comparison counts wrong samples and prints only the count and the frame number. Suppose the output names frame 5, but a 160 x 120 file holds the pattern of frame 6. The frame number shifts every byte by 13 modulo 256, so all 57600 samples are wrong, and today the message gives that number with "of frame 5". At offset 0 the pattern is 65 for frame 5 and 78 for frame 6. The new message adds that the first difference is at column 0, row 0, channel 0, with 78 instead of 65. A constant difference of 13 points to the neighbouring frame, while a first difference far down the picture suggests a truncated or partly filled image.

I record only the first mismatch and keep counting the rest. An EXPECT_EQ per sample would print thousands of failures for one fault, and stopping at the first would lose the count, which separates a single bad byte from a wrong frame. The offset gives the column and the row by remainder and division with `width`, and the format, width and height checks before the loop guarantee that the indices stay inside the decoded pixels.

In ExpectFailures the two checks report different things. The exit code check prints the program and the expected message, but not the arguments. The message check prints only the output, and since gtest shows the expression `result.output.find(c.message)` rather than its text, the wanted message does not appear. For a case with quarn-acquire, `--count 0` and a message that is absent, the reader sees some output and has to guess which case it belongs to. I build the program name and its arguments into one string and put it in a SCOPED_TRACE before calling `run`. I prefer this to repeating the string in both checks, because the trace also covers any check made inside the `run` callback. The trace ends with each loop iteration, so one case never labels the next.

Two smaller spots in the feature file test belong to the same problem. The search for "Width after loading" has no message, while the exit code check above it prints `roundTrip.output`, so I append the same output there. The file width.txt is written through a temporary stream whose state nobody looks at. If that write fails, the example is blamed for not loading it. I name the stream, close it so that buffered data is flushed, and assert that it is still good before the example runs.

All of this adds information or an earlier check, and no existing condition is relaxed. The new conditions hold whenever the present checks pass, because those already need readable files with the right content. What needs care is that expected values, exit codes and message texts stay exactly as they are. A temporary local change, such as a wrong expected message or a misspelt file name, is enough to confirm that each failure reads well.

@@ -58,9 +58,12 @@
     return static_cast<size_t>(std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), {}));
 }
 
+// The file's text. A file that cannot be opened fails the test by its name,
+// and reads as empty.
 std::string ReadText(const std::string& path)
 {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << std::filesystem::current_path() / path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -75,18 +78,28 @@
     EXPECT_EQ(std::filesystem::path(saved[2].str()), std::filesystem::current_path() / "image.png");
 
     std::string error;
-    const auto png = examples_test::DecodePng(examples_test::ReadFileBytes("image.png"), &error);
+    const auto bytes = examples_test::ReadFileBytes("image.png");
+    ASSERT_FALSE(bytes.empty()) << "image.png is missing or empty in " << std::filesystem::current_path();
+    const auto png = examples_test::DecodePng(bytes, &error);
     ASSERT_TRUE(png) << error;
     ASSERT_EQ(png->storedFormat, PNG_FORMAT_RGB);
     ASSERT_EQ(png->width, width);
     ASSERT_EQ(png->height, height);
-    size_t wrong = 0;
+    size_t wrong = 0; // samples, three to a pixel
+    std::string firstWrong;
     for (uint64_t offset = 0; offset < uint64_t{width} * height; ++offset) {
         const uint8_t expected = quarn::sim::PatternByte(frame, offset);
-        for (int channel = 0; channel < 3; ++channel)
-            wrong += png->pixels[offset * 3 + channel] != expected ? 1 : 0;
-    }
-    EXPECT_EQ(wrong, 0u) << "of frame " << frame;
+        for (int channel = 0; channel < 3; ++channel) {
+            const uint8_t actual = png->pixels[offset * 3 + channel];
+            if (actual == expected)
+                continue;
+            if (wrong++ == 0)
+                firstWrong = "column " + std::to_string(offset % width) + ", row " + std::to_string(offset / width) +
+                             ", channel " + std::to_string(channel) + ": " + std::to_string(actual) +
+                             " instead of " + std::to_string(expected);
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "samples of frame " << frame << " differ from the pattern, the first at " << firstWrong;
 }
 
 struct AcquisitionCase {
@@ -236,14 +249,18 @@
     const auto roundTrip = Run("quarn-feature-file", {"--file", "all.txt"});
     ASSERT_EQ(roundTrip.exitCode, 0) << roundTrip.output;
     std::smatch width;
-    ASSERT_TRUE(std::regex_search(roundTrip.output, width, std::regex("Width after loading: ([0-9]+)\n")));
+    ASSERT_TRUE(std::regex_search(roundTrip.output, width, std::regex("Width after loading: ([0-9]+)\n")))
+        << roundTrip.output;
     const std::string all = ReadText("all.txt");
     EXPECT_EQ(all.rfind("# {05D8C294-F295-4dfb-9D01-096BD04049F4}\n", 0), 0u) << all;
     EXPECT_NE(all.find("\nWidth\t" + width[1].str() + "\n"), std::string::npos) << all;
     EXPECT_NE(all.find("\nPixelFormat\tMono8"), std::string::npos) << all;
 
     // A file written by hand is loaded, and a selected save shows its value.
-    std::ofstream("width.txt") << "# {05D8C294-F295-4dfb-9D01-096BD04049F4}\nWidth\t200\n";
+    std::ofstream byHand("width.txt");
+    byHand << "# {05D8C294-F295-4dfb-9D01-096BD04049F4}\nWidth\t200\n";
+    byHand.close();
+    ASSERT_TRUE(byHand.good()) << "cannot write width.txt in " << std::filesystem::current_path();
     const auto load = Run("quarn-feature-file", {"--load", "--file", "width.txt"});
     ASSERT_EQ(load.exitCode, 0) << load.output;
     const auto save = Run("quarn-feature-file", {"--save", "--feature", "Width", "--feature", "Height", "--file",
@@ -264,9 +281,16 @@
                     const std::function<quarn::test::CommandResult(const FailureCase&)>& run)
 {
     for (const FailureCase& c : cases) {
+        // Names the case in every failure below, those of run's own checks too.
+        std::string command = c.program;
+        for (const std::string& arg : c.args)
+            command += " " + arg;
+        SCOPED_TRACE("running " + command);
+
         const auto result = run(c);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.program << " " << c.message << "\n" << result.output;
-        EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
+        EXPECT_EQ(result.exitCode, c.exitCode) << "expected message: " << c.message << "\n" << result.output;
+        EXPECT_NE(result.output.find(c.message), std::string::npos)
+            << "no \"" << c.message << "\" in the output:\n" << result.output;
     }
 }
 
